The RTF tests look at only a few picked properties of the runs they read: bold and colour, plus the font or size of a first run. A lost italic, or a size that changes mid-paragraph, can slip through. Compare the runs of the sample's paragraphs in full, and the first and bulleted paragraphs of the foreign document too. Also cover what the rich edit keeps both ways: font, half-point size, emphasis, colour and highlight, alignments and indents, and text such as non-breaking spaces, line breaks and characters outside the basic plane. Formatting must also end where its run or paragraph ends.

The tests have two ways of looking at a paragraph's runs. `Runs` fills a `TRun` with the text, a bold flag and a colour, and the round-trip and foreign-document tests pick a few of those fields to assert. `DescribeFormat`, further down, knows the font families, point size, bold, italic, underline, strike-out, text colour and highlight, and `DescribeDocument` prints them for every run. The stronger tool is simply out of reach of the earlier tests.

The consequence is easy to see in the round-trip test. The sample's third run is red and italic, but the only assertion on it is `runs[2].Color`. Its text, font, size, italic and bold are not looked at in that block. The font family is checked for the first fragment only, and with `contains` rather than an exact comparison.

A comparison of the RTF bytes written twice, which that test probably also makes, does not close this hole. If the writer forgets a property, both outputs lack it and agree with each other. What is needed is a comparison between the document that was built and the document that was read back, run by run.

The platform's header says what has to survive: font family, half-point size, bold, italic, underline, strike-out, text colour and highlight for characters, and alignment with first, left and right indents for paragraphs. It also promises any Unicode text, with tabs, line breaks and non-breaking spaces. That list is the natural specification for the new cases.

I considered adding italic, size and the rest to `TRun`. That would leave two descriptions of the same thing to keep in step, and each test would still have to choose fields to assert. A single string per paragraph compares everything at once, and a failure shows both sides in readable form. So I move `DescribeFormat` up beside the sample and replace `Runs` with `DescribeRuns`, which returns each run as its quoted text followed by its format. `DescribeDocument` then calls `DescribeRuns` instead of carrying its own fragment loop, and its output is built from the same pieces in the same order.

For the sample's first paragraph, the present code yields three `TRun` values, and the third holds the text " готов {срочно}", `Bold` false and the colour 255, 0, 0. With `DescribeRuns` the same run reads `' готов {срочно}' Liberation Sans 10pt i fg#ff0000`. If italic were lost, the present assertions in that block would still hold, while the new string would differ by the missing ` i`.

The foreign document gains in the same way. Its first paragraph is now asserted as 'Привет' in Arial at 14 points and bold, then ', ' in Arial at 14 points, then 'mir' with `fg#0000ff`. Today the size is checked for the first fragment only, so a size lost at `\b0` or `\cf1` would go unnoticed. The bulleted paragraph gets its run checked too: `\fs20` is still in force there, so it reads 'пункт' in Arial at 10 points.

No existing check is weakened. The count of three runs is implied by the exact string, and so are the bold flags, the colours and the font. In the sample I also walk the built and the read document side by side and compare the runs of each paragraph. That covers the large underlined paragraph and the bullets without repeating their literals.

For character properties I put each one on a run between two plain runs. The trailing plain run matters as much as the middle one, because a writer or reader that fails to switch a property off would leak it into " after". One more pass carries all the properties together, since a combined format uses the font and colour tables at the same time. The size case is 10.5 points, which is 21 half points, so truncation to whole points would show as `10pt` against `10.5pt`.

The paragraph case uses one document rather than one per property, so that each paragraph follows one with different settings. An indent that outlives its paragraph then appears in the next line of the description. The list holds left, right, centre and justify, each of the three indents alone, and one paragraph with right alignment and all three indents. It ends with a bare left-aligned paragraph.

The indent values need care. The header gives 15 twips per pixel, so any whole pixel is a whole number of twips and comes back exactly. The hanging first indent of -16 pixels, for instance, is -240 twips, and dividing by 15 returns -16. Whole numbers keep the string comparison free of rounding questions.

For text, comparing with `toPlainText` would hide part of what I want to test, because Qt turns a non-breaking space into an ordinary space there, and a line separator into a newline. I compare the first block's `text()` instead, which keeps both characters, and I assert that there is a single block, so a line break cannot come back as a paragraph.

The texts are chosen for places where RTF is delicate. Leading and doubled spaces sit next to control words whose delimiter is itself a space. Digits after a tab or a line break could be swallowed as a control word's parameter. Backslash and braces need escaping. U+FF21 lies above 32767, where a signed 16-bit `\uN` turns negative, and U+1F600 needs a surrogate pair. I also check that every byte written is below 0x80, which follows from the header's rule that text travels as `\'hh` or `\uN`.

Both new character-level tests and the sample need the same starting format, so the Liberation Sans 10-point format becomes `PlainFormat`, and `BuildSample` uses it. The new tests are small in-memory documents and measure nothing, so they need no growth lock. The remaining assumption is that the reader and writer behave as the header documents for the combinations not tested until now; that is exactly what these cases pin down.

@@ -12,32 +12,44 @@
 
 class RtfTest : public UiTestBase {};
 
-struct TRun {
-  String Text;
-  bool Bold = false;
-  QColor Color;  // invalid: automatic
-};
-
-// The runs of one paragraph: text with bold and colour.
-std::vector<TRun> Runs(const QTextBlock& B) {
-  std::vector<TRun> out;
+// Everything the reader sets on a run: "Arial 10pt b i u s fg#c80000
+// bg#0000fa", what is not set left out.
+String DescribeFormat(const QTextCharFormat& F) {
+  String s = F.fontFamilies().toStringList().join(QLatin1Char('/'));
+  if (F.hasProperty(QTextFormat::FontPointSize)) s += QStringLiteral(" %1pt").arg(F.fontPointSize());
+  if (F.fontWeight() >= QFont::DemiBold) s += QStringLiteral(" b");
+  if (F.fontItalic()) s += QStringLiteral(" i");
+  if (F.fontUnderline()) s += QStringLiteral(" u");
+  if (F.fontStrikeOut()) s += QStringLiteral(" s");
+  if (F.hasProperty(QTextFormat::ForegroundBrush)) s += QStringLiteral(" fg") + F.foreground().color().name();
+  if (F.hasProperty(QTextFormat::BackgroundBrush)) s += QStringLiteral(" bg") + F.background().color().name();
+  return s;
+}
+
+// The runs of one paragraph, each as " 'text' format".
+String DescribeRuns(const QTextBlock& B) {
+  String out;
   for (auto it = B.begin(); !it.atEnd(); ++it) {
-    const QTextFragment f = it.fragment();
-    const QTextCharFormat cf = f.charFormat();
-    TRun r{f.text(), cf.fontWeight() >= QFont::DemiBold,
-           cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : QColor()};
-    out.push_back(r);
+    String text = it.fragment().text();
+    text.replace(QChar::LineSeparator, QStringLiteral("<line>"));
+    out += QStringLiteral(" '") + text + QStringLiteral("' ") + DescribeFormat(it.fragment().charFormat());
   }
   return out;
+}
+
+// The plain text of the documents made here.
+QTextCharFormat PlainFormat() {
+  QTextCharFormat plain;
+  plain.setFontFamilies({QStringLiteral("Liberation Sans")});
+  plain.setFontPointSize(10);
+  return plain;
 }
 
 // A small formatted document: plain, bold and red Cyrillic words; a centred
 // paragraph with indents; two bullets.
 void BuildSample(QTextDocument& Doc) {
   QTextCursor c(&Doc);
-  QTextCharFormat plain;
-  plain.setFontFamilies({QStringLiteral("Liberation Sans")});
-  plain.setFontPointSize(10);
+  const QTextCharFormat plain = PlainFormat();
   QTextCharFormat bold = plain;
   bold.setFontWeight(QFont::Bold);
   QTextCharFormat red = plain;
@@ -83,16 +95,14 @@
   EXPECT_TRUE(first.contains("\\u937?")) << first.constData();                    // "Ω"
   EXPECT_TRUE(first.contains("\\{\\'f1\\'f0\\'ee\\'f7\\'ed\\'ee\\}")) << first.constData();
 
+  // Every run comes back as it was made.
+  for (QTextBlock made = doc.begin(), read = back.begin(); made.isValid(); made = made.next(), read = read.next())
+    EXPECT_EQ(DescribeRuns(read), DescribeRuns(made)) << "paragraph " << made.blockNumber();
+
   const QTextBlock b0 = back.begin();
-  const std::vector<TRun> runs = Runs(b0);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].Text, QStringLiteral("Заказ "));
-  EXPECT_FALSE(runs[0].Bold);
-  EXPECT_EQ(runs[1].Text, QStringLiteral("№ 15"));
-  EXPECT_TRUE(runs[1].Bold);
-  EXPECT_EQ(runs[2].Color, QColor(255, 0, 0));
-  EXPECT_TRUE(
-      b0.begin().fragment().charFormat().fontFamilies().toStringList().contains(QStringLiteral("Liberation Sans")));
+  EXPECT_EQ(DescribeRuns(b0), QStringLiteral(" 'Заказ ' Liberation Sans 10pt"
+                                             " '№ 15' Liberation Sans 10pt b"
+                                             " ' готов {срочно}' Liberation Sans 10pt i fg#ff0000"));
 
   const QTextBlock b1 = b0.next();
   EXPECT_EQ(b1.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -108,6 +118,64 @@
   EXPECT_EQ(b2.textList(), b3.textList());
   EXPECT_EQ(b2.textList()->format().style(), QTextListFormat::ListDisc);
   EXPECT_EQ(b1.textList(), nullptr);
+}
+
+// Each property the rich edit keeps of a run travels both ways, alone and
+// with all the others, and ends with its run.
+TEST_F(RtfTest, CharacterPropertiesTravelBothWaysAndEndWithTheirRun) {
+  const std::function<void(QTextCharFormat&)> properties[] = {
+      [](QTextCharFormat& F) { F.setFontFamilies({QStringLiteral("Courier New")}); },
+      [](QTextCharFormat& F) { F.setFontPointSize(10.5); },  // an odd count of half points
+      [](QTextCharFormat& F) { F.setFontWeight(QFont::Bold); },
+      [](QTextCharFormat& F) { F.setFontItalic(true); },
+      [](QTextCharFormat& F) { F.setFontUnderline(true); },
+      [](QTextCharFormat& F) { F.setFontStrikeOut(true); },
+      [](QTextCharFormat& F) { F.setForeground(QColor(0, 0, 200)); },
+      [](QTextCharFormat& F) { F.setBackground(QColor(255, 255, 0)); },
+  };
+  const auto check = [](const QTextCharFormat& Run) {
+    QTextDocument doc, back;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before "), PlainFormat());
+    c.insertText(QStringLiteral("run"), Run);
+    c.insertText(QStringLiteral(" after"), PlainFormat());
+    RtfToDocument(DocumentToRtf(&doc), &back);
+    EXPECT_EQ(DescribeRuns(back.begin()), DescribeRuns(doc.begin()));
+  };
+  QTextCharFormat all = PlainFormat();
+  for (const auto& set : properties) {
+    QTextCharFormat one = PlainFormat();
+    set(one);
+    set(all);
+    check(one);
+  }
+  check(all);
+}
+
+// Compared by the block's own text: the document's plain text shows a
+// non-breaking space as a space and a line break as a paragraph's end.
+TEST_F(RtfTest, AnyTextTravelsBothWaysInSevenBitBytes) {
+  const String texts[] = {
+      QStringLiteral(" 1 two  spaces "),
+      QStringLiteral("tabs\t\t1"),
+      QStringLiteral("line\u20281 next"),
+      QStringLiteral("no\u00a0break"),
+      QStringLiteral("back\\slash {braces}"),
+      QStringLiteral("caf\u00e9 Ж"),
+      QStringLiteral("\u05e9\u05dc\u05d5\u05dd"),
+      QStringLiteral("\uff21\uff22"),   // above 32,767
+      QStringLiteral("\U0001f600 1"),  // a surrogate pair
+  };
+  for (const String& text : texts) {
+    QTextDocument doc, back;
+    QTextCursor(&doc).insertText(text, PlainFormat());
+    const QByteArray rtf = DocumentToRtf(&doc);
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char Ch) { return static_cast<unsigned char>(Ch) < 0x80; }))
+        << rtf.constData();
+    RtfToDocument(rtf, &back);
+    EXPECT_EQ(back.blockCount(), 1) << rtf.constData();
+    EXPECT_EQ(back.begin().text(), text) << rtf.constData();
+  }
 }
 
 // A document as the desktop's word processors write it.
@@ -139,12 +207,8 @@
 
   const QTextBlock b0 = doc.begin();
   EXPECT_EQ(b0.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  const std::vector<TRun> runs = Runs(b0);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(runs[0].Bold);
-  EXPECT_FALSE(runs[1].Bold);
-  EXPECT_EQ(runs[2].Color, QColor(0, 0, 255));
-  EXPECT_DOUBLE_EQ(b0.begin().fragment().charFormat().fontPointSize(), 14);
+  EXPECT_EQ(DescribeRuns(b0),
+            QStringLiteral(" 'Привет' Arial 14pt b ', ' Arial 14pt 'mir' Arial 14pt fg#0000ff"));
 
   const QTextBlock b1 = b0.next();
   EXPECT_DOUBLE_EQ(b1.blockFormat().leftMargin(), 48);
@@ -153,6 +217,7 @@
   EXPECT_EQ(b1.textList(), nullptr);
   ASSERT_NE(b1.next().textList(), nullptr);
   EXPECT_EQ(b1.next().textList()->format().style(), QTextListFormat::ListDisc);
+  EXPECT_EQ(DescribeRuns(b1.next()), QStringLiteral(" 'пункт' Arial 10pt"));
 }
 
 TEST_F(RtfTest, RejectsWhatIsNotRichTextAndForgivesAnOpenEnd) {
@@ -338,18 +403,6 @@
 // Everything the reader sets on a document, one line a paragraph: the
 // paragraph's properties and list (numbered in order of appearance, with the
 // item's number), the format of its mark, then each run's text and format.
-String DescribeFormat(const QTextCharFormat& F) {
-  String s = F.fontFamilies().toStringList().join(QLatin1Char('/'));
-  if (F.hasProperty(QTextFormat::FontPointSize)) s += QStringLiteral(" %1pt").arg(F.fontPointSize());
-  if (F.fontWeight() >= QFont::DemiBold) s += QStringLiteral(" b");
-  if (F.fontItalic()) s += QStringLiteral(" i");
-  if (F.fontUnderline()) s += QStringLiteral(" u");
-  if (F.fontStrikeOut()) s += QStringLiteral(" s");
-  if (F.hasProperty(QTextFormat::ForegroundBrush)) s += QStringLiteral(" fg") + F.foreground().color().name();
-  if (F.hasProperty(QTextFormat::BackgroundBrush)) s += QStringLiteral(" bg") + F.background().color().name();
-  return s;
-}
-
 String DescribeDocument(const QTextDocument& Doc) {
   String out;
   std::vector<const QTextList*> lists;
@@ -366,11 +419,7 @@
       out += QStringLiteral(" list%1/%2 %3").arg(it - lists.begin()).arg(int(l->format().style())).arg(l->itemText(b));
     }
     out += QStringLiteral(" [") + DescribeFormat(b.charFormat()) + QStringLiteral("]");
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      String text = it.fragment().text();
-      text.replace(QChar::LineSeparator, QStringLiteral("<line>"));
-      out += QStringLiteral(" '") + text + QStringLiteral("' ") + DescribeFormat(it.fragment().charFormat());
-    }
+    out += DescribeRuns(b);
     out += QLatin1Char('\n');
   }
   return out;
@@ -436,6 +485,36 @@
   EXPECT_EQ(DescribeDocument(again).toStdString(), expected);
 }
 
+// Alignments and indents (in pixels) travel both ways, each ending with its
+// paragraph: every paragraph follows one set otherwise.
+TEST_F(RtfTest, AlignmentsAndIndentsTravelBothWaysAndEndWithTheirParagraph) {
+  struct TParagraph {
+    Qt::Alignment Align;
+    double First, Left, Right;
+  };
+  const TParagraph paragraphs[] = {
+      {Qt::AlignRight, 0, 0, 0}, {Qt::AlignLeft, 0, 0, 0},  {Qt::AlignJustify, 0, 0, 0},
+      {Qt::AlignHCenter, 0, 0, 0}, {Qt::AlignLeft, 20, 0, 0}, {Qt::AlignLeft, 0, 32, 0},
+      {Qt::AlignLeft, 0, 0, 48}, {Qt::AlignRight, -16, 40, 8}, {Qt::AlignLeft, 0, 0, 0},
+  };
+  QTextDocument doc, back;
+  QTextCursor c(&doc);
+  for (const TParagraph& p : paragraphs) {
+    QTextBlockFormat bf;
+    bf.setAlignment(p.Align);
+    bf.setTextIndent(p.First);
+    bf.setLeftMargin(p.Left);
+    bf.setRightMargin(p.Right);
+    if (&p == paragraphs)
+      c.setBlockFormat(bf);
+    else
+      c.insertBlock(bf, PlainFormat());
+    c.insertText(QStringLiteral("x"), PlainFormat());
+  }
+  RtfToDocument(DocumentToRtf(&doc), &back);
+  EXPECT_EQ(DescribeDocument(back).toStdString(), DescribeDocument(doc).toStdString());
+}
+
 // What the reader costs beyond the document it makes: the work of reading a
 // shape against the work of making the same document through a cursor in the
 // fewest insertions the text document allows (undo off, one edit), the two
